The project description fuzz target promises that every pointer made by the relocation lies inside the data, but it never looks at stListC. It also accepts a list whose count is not 0 while its pointer is null, and it ignores ulAvailable on the lists. A relocation fault in any of these would go unnoticed. The target should hold all five lists to what SND_tdstProjectList promises: pointer, count and remaining bytes must agree. The seeds should also include descriptions that use stListC and the sound textures, and one whose list ends exactly at the data's end.

The comment at the top of the target says that every pointer the relocation makes must lie inside the data it was given. The checks after SND_LoadProject do not quite deliver that. They cover stListA, stListB, stSoundTextures, stBankSets, pucSndToc and the renderer parts, but stListC is missing. If the relocation gave that one list a wrong address, this target would accept the result.

The lists that are checked have a second gap. The function inside returns at once for a null pointer, whatever ullBytes is, because a list may be absent. For a list, though, absence is tied to the count. SND_tdstProjectList documents that a relocated list holds the address of its first record and the bytes from there to the data's end, or null and 0 when the list is empty. A null pointer beside a count of 3 is therefore a fault, and today it passes. The same goes for ulAvailable, which none of these checks read.

Take 300 bytes of data and an stListB with offset 100 and count 1. The correct result is a pointer 100 bytes in and ulAvailable 200. If ulAvailable came back as 300, the present check would only compute 100 + 40 = 140, find it no larger than 300 and go on. With the new check, 100 + 300 = 400 differs from 300 and the target aborts. If the pointer came back null with count 1, the present check would return early, whereas the new one aborts before it measures any range.

I put these rules into one helper, insideList, which takes the list and its record size. Changing the null rule in inside itself would be wrong, because the renderer parts go through it too and the structure says that they exist only when the renderer count is 2. So inside stays tolerant of null and its comment now gives the renderer part as the reason. Writing the extra conditions out at each call would repeat them five times, and leaving one list out is exactly the mistake being mended here.

For stListC I pass a record size of 0. Its records are described only as named records, without a fixed size, so I do not want to invent one and make the target abort on valid input. Its address still has to lie inside the data, and its ulAvailable still has to reach exactly to the end, which is what the documented contract supports. A pointer at the very end of the data with ulAvailable 0 is accepted for this list, since nothing I rely on rules it out.

The arithmetic needs the same care as before. The count is widened to 64 bits before the multiplication, because 0x02492493 records of 112 bytes come to 0x100000050 and 32 bits would keep only 0x50. That explanation moves into the helper with the multiplication. The ulAvailable comparison comes after inside has established that the pointer is not below pucData, so the difference is not negative when it is cast. With empty data, pucData is null, but a successful relocation needs a SndToc of non-zero size inside the data, so that case should return before these checks.

The seeds need to reach the new checks without waiting for mutation to find them. One new project has a sound texture at offset 0 and an stListC record at offset 20, in 60 bytes of zeros. Another places an empty SndToc first and one 40-byte stListB record after it, so that the record ends where the data ends and ulAvailable should be exactly 40. I keep these apart from withLists, because the reader may be stricter about named records than I know, and a rejected seed should not take the existing coverage with it.

What the target should pin down is the documented agreement of pointer, count and ulAvailable, and nothing beyond it. The record sizes of 112, 40, 20 and 48 bytes stay as they are, as do the SndToc and renderer checks. The one assumption I am leaning on is that SND_LoadProject follows the structure's comment in every load mode. It probably does, since the comment makes no exception, but running the seeds is the first thing to check.

@@ -1,6 +1,7 @@
 // Project descriptions on any bytes: read, relocated against their data,
 // checked, and their SndToc loaded; every pointer the relocation makes must
-// lie inside the data it was given.
+// lie inside the data it was given, and every list must come with the bytes
+// from its first record to the data's end.
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 namespace w = sndcorewrite;
 
-// Aborts unless the ullBytes bytes at p lie within the data. A null pointer passes, as a list may
-// be absent. The order comparison comes first so that the difference is not negative when it is
+// Aborts unless the ullBytes bytes at p lie within the data. A null pointer passes, as a renderer
+// part may be absent. The order comparison comes first so that the difference is not negative when it is
 // cast, and the sum is made in 64 bits so that a huge size cannot wrap back into range.
 void inside(const uint8_t* p, uint64_t ullBytes, const uint8_t* pucData, size_t ulDataSize) {
     if (!p) return;
     if (p < pucData || static_cast<uint64_t>(p - pucData) + ullBytes > ulDataSize) std::abort();
+}
+
+// Aborts unless the relocated list is what SND_tdstProjectList promises: null and 0 bytes when it
+// is empty, else its records inside the data and ulAvailable reaching exactly to the data's end.
+void insideList(const SND_tdstProjectList& stList, uint32_t ulRecordSize, const uint8_t* pucData, size_t ulDataSize) {
+    if (stList.ulCount == 0) {
+        if (stList.pucData || stList.ulAvailable != 0) std::abort();
+        return;
+    }
+    if (!stList.pucData) std::abort();
+    // Widening the count before multiplying matters: 0x02492493 entries of 112 bytes come to
+    // 0x100000050, which 32 bits would cut to 0x50.
+    inside(stList.pucData, uint64_t{stList.ulCount} * ulRecordSize, pucData, ulDataSize);
+    if (static_cast<uint64_t>(stList.pucData - pucData) + stList.ulAvailable != ulDataSize) std::abort();
 }
 
 }  // namespace
@@ -34,12 +49,12 @@
     const uint32_t ulDataSize = static_cast<uint32_t>(oData.size());
     SND_fn_bCheckProject(&stDesc);
     if (SND_LoadProject(&stDesc, pucData, ulDataSize) != 0) return 0;
-    // Widening the count before multiplying matters: 0x02492493 entries of 112 bytes come to
-    // 0x100000050, which 32 bits would cut to 0x50.
-    inside(stDesc.stListA.pucData, uint64_t{stDesc.stListA.ulCount} * 112, pucData, ulDataSize);
-    inside(stDesc.stListB.pucData, uint64_t{stDesc.stListB.ulCount} * 40, pucData, ulDataSize);
-    inside(stDesc.stSoundTextures.pucData, uint64_t{stDesc.stSoundTextures.ulCount} * 20, pucData, ulDataSize);
-    inside(stDesc.stBankSets.pucData, uint64_t{stDesc.stBankSets.ulCount} * 48, pucData, ulDataSize);
+    insideList(stDesc.stListA, 112, pucData, ulDataSize);
+    insideList(stDesc.stListB, 40, pucData, ulDataSize);
+    // Named records have no fixed size here: only the address and ulAvailable are checked.
+    insideList(stDesc.stListC, 0, pucData, ulDataSize);
+    insideList(stDesc.stSoundTextures, 20, pucData, ulDataSize);
+    insideList(stDesc.stBankSets, 48, pucData, ulDataSize);
     inside(stDesc.pucSndToc, stDesc.ulSndTocSize, pucData, ulDataSize);
     for (const SND_tdstRendererPart& stPart : stDesc.stRenderer.a_stParts)
         inside(stPart.pucData, stPart.ulSize, pucData, ulDataSize);
@@ -69,5 +84,18 @@
     withLists.renderer[0] = 0, withLists.renderer[1] = 8, withLists.renderer[2] = 112, withLists.renderer[3] = 4;
     w::Project mapMode;
     mapMode.mode = "map ";
-    return {w::projectBody(w::Project{}), w::projectBody(withLists), w::projectBody(mapMode)};
+    // The lists that withLists leaves empty: a sound texture at 0 and a named record at 20.
+    w::Project otherLists;
+    otherLists.data.assign(20 + 40, 0);
+    otherLists.lists[2] = {20, 1};
+    otherLists.lists[3] = {0, 1};
+    // The SndToc comes first, so that the one 40-byte record ends exactly at the end of the data.
+    w::Project listLast;
+    listLast.data = w::emptySndToc();
+    listLast.autoToc = false;
+    listLast.tocSize = static_cast<uint32_t>(listLast.data.size());
+    listLast.lists[1] = {listLast.tocSize, 1};
+    listLast.data.resize(listLast.data.size() + 40, 0);
+    return {w::projectBody(w::Project{}), w::projectBody(withLists), w::projectBody(mapMode),
+            w::projectBody(otherLists), w::projectBody(listLast)};
 }
